The Prometheus text does not say whether the service is healthy. When the intake listens but the snapshot also carries a listen problem, the health body reports "unhealthy", while the listening and database gauges both read 1. The text also lacks the state of each return channel and the time of the last failure, so nobody can alert on them. Please export them as `velora_healthy`, `velora_part_healthy` (by part), `velora_return_channel_state` (by channel and state) and `velora_last_failure_timestamp_seconds`. The health body and the existing metrics must stay as they are.

The metrics text and the health body are built from the same `StatusSnapshot`, but they do not answer the same questions. `healthJson` works out which parts fail and sets its status from `now.healthy()`. `prometheusText` writes `velora_intake_listening` and `velora_database_open` straight from two booleans and has no sample for the verdict. Someone who alerts on the metrics therefore has to rebuild the health rule from those gauges, and the gauges do not carry enough information for that.

The missing piece is `listenProblem`. The intake test in `healthJson` is `!now.listening || !now.listenProblem.isEmpty()`, so a non-empty problem makes the intake fail even when `listening` is true. The header's wording for `healthy()` explains why: booking systems must be able to connect where the settings file says. The gauge looks at `now.listening` alone.

Take a snapshot with `listening` true, `listenProblem` set to "port in use" and `databaseOpen` true. Today the text gives `velora_intake_listening 1` and `velora_database_open 1`, while the health body has the status "unhealthy" with "intake" in `failing`. With the new gauges the same snapshot also gives `velora_healthy 0`, `velora_part_healthy{part="intake"} 0` and `velora_part_healthy{part="database"} 1`. The two older gauges keep their value of 1, because their HELP texts promise only listening and an open database.

I could change `velora_intake_listening` so that it drops to 0 when there is a listen problem. That would be a smaller change, but it would make the metric contradict its own HELP text, and it would silently alter what existing dashboards and alerts receive. Separate gauges leave the raw facts alone and add the judgement next to them.

For the per-part figures I do not want a second copy of the two conditions. The present comment in `healthJson` already warns that its tests must mirror `StatusSnapshot::healthy` term for term, and a third copy in `prometheusText` would be one more place to forget. So I put the parts in a table, `kHealthParts`, which pairs each name with a test that is true when the part works. `healthJson` goes over the table and appends the names whose test is false. The metrics side goes over the same table and writes a 1 or a 0.

The inversion from "fails" to "works" needs care. The intake works when `listening` is true and `listenProblem` is empty, which is the exact negation of the present condition. The database works when `databaseOpen` is true. The table lists intake before database, so `failing` keeps its order when both are down: "intake", then "database". `healthy()` itself lives in the header and stays there, so the mirror comment is still needed and moves to the table. `velora_healthy` calls `now.healthy()` directly, as the status field of the health body does, so those two cannot drift apart.

The return channels have a similar gap. `ChannelStatus` has a `state`, documented as "verbonden", "verbinden" or "niet verbonden", but the text has gauges only for the queue depth and the age of the oldest message for each channel. An empty queue on a disconnected channel gives a depth of 0 and an age of 0, which looks the same as a quiet, connected channel. I want a disconnected channel to show before messages pile up.

Prometheus samples are numbers, so a text state has to become labels. Writing only the current state as a label with the value 1 would make series appear and disappear at every reconnect, which is awkward to alert on. Instead, each channel gets one sample for each of the three states, with 1 for the current state and 0 for the other two. For a channel labelled "rbs" in state "niet verbonden", the samples for "verbonden" and "verbinden" are 0 and the one for "niet verbonden" is 1. I keep the Dutch state texts as label values, since they are the values the snapshot already uses. A state outside the three would give three zeros, which still does not claim a connection. It still has to be checked that the return channels fill in exactly these strings.

For the last failure I export its time in Unix seconds, taken from `lastFailure.at`. Labelling it with the component or the message is tempting, but each new failure could then start a new series, and message text has no bounded set of values. The health body is the better place for such detail. A time alone is enough to ask how long ago the service last failed.

Before the first failure there is no valid time. A 0 would read as a failure in 1970, so I leave the sample out and write only the HELP and TYPE lines. `gauge` already behaves that way when its series list is empty, because its loop then has nothing to write. I state this in its comment, since the new gauge now depends on it. A failure at 2024-01-01T00:00:00Z gives `velora_last_failure_timestamp_seconds 1704067200`.

The new gauges go after `velora_database_open` and before `velora_uptime_seconds`, so the existing gauges keep their relative order. Three small helpers build the sample lists, and all of them return the vector of label and value pairs that `gauge` takes. That type is already spelled out in the signature of `gauge` and in the declarations of `depth` and `age`, so I give it the alias `Samples` and use it in those places too. The alias changes no behaviour.

A test should pin down the snapshot with a listen problem while listening, and compare `failing` in the health body with the per-part gauge for all four combinations of intake and database. It should also check that exactly one of a channel's three state samples is 1 for each documented state. For the failure time, it should check that an invalid record gives no sample line and that a valid one gives its seconds since the epoch.

@@ -4,7 +4,8 @@
  * call goes through add. add first clears the daily copy when the date has changed, then raises
  * the same series key in both the since-start map and the daily map. prometheusText writes the
  * counter families, then the histogram, then the snapshot's gauges, then the process figures.
- * healthJson reads only the snapshot.
+ * healthJson reads only the snapshot. Both outputs judge the parts of the link by kHealthParts, so
+ * a scraper and a reader of the health body see the same parts fail.
  */
 #include "shell/ServiceMetrics.h"
 
@@ -41,6 +42,22 @@
 const char *const kChannels[] = {"rbs", "valys"};
 const char *const kReturnEvents[] = {"queued", "sent", "acknowledged", "refused", "unanswered"};
 
+// The states a return channel can be in, as ChannelStatus::state gives them.
+const char *const kChannelStates[] = {"verbonden", "verbinden", "niet verbonden"};
+
+// A part the link cannot work without, with the test that tells whether it works now.
+struct HealthPart {
+    const char *name;
+    bool (*works)(const StatusSnapshot &now);
+};
+
+// These tests mirror StatusSnapshot::healthy term for term: healthy() is false exactly when at
+// least one of them is.
+const HealthPart kHealthParts[] = {
+    {"intake", [](const StatusSnapshot &now) { return now.listening && now.listenProblem.isEmpty(); }},
+    {"database", [](const StatusSnapshot &now) { return now.databaseOpen; }},
+};
+
 QString label(const char *name, const QString &value)
 {
     QString escaped = value;
@@ -50,9 +67,12 @@
     return QLatin1String(name) + QStringLiteral("=\"") + escaped + u'"';
 }
 
+// The samples of one gauge: the labels as written between braces, and the value.
+using Samples = std::vector<std::pair<QString, qint64>>;
+
 // Samples with empty labels are written without braces, so {{QString(), 3}} gives the bare line
-// "name 3".
-void gauge(QByteArray &out, const char *name, const char *help, const std::vector<std::pair<QString, qint64>> &series)
+// "name 3". Without any samples only the HELP and TYPE lines are written.
+void gauge(QByteArray &out, const char *name, const char *help, const Samples &series)
 {
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
     for (const auto &[labels, value] : series) {
@@ -61,6 +81,37 @@
             out += '{' + labels.toUtf8() + '}';
         out += ' ' + QByteArray::number(value) + '\n';
     }
+}
+
+// One sample per part of the link, in the order of kHealthParts.
+Samples partHealth(const StatusSnapshot &now)
+{
+    Samples samples;
+    for (const HealthPart &part : kHealthParts)
+        samples.emplace_back(label("part", QLatin1String(part.name)), part.works(now) ? 1 : 0);
+    return samples;
+}
+
+// Every channel gets a sample for each state, 1 for the one it is in and 0 for the others, so that
+// no series comes or goes when a channel connects or drops.
+Samples channelStates(const StatusSnapshot &now)
+{
+    Samples samples;
+    for (const ChannelStatus &channel : now.channels) {
+        for (const char *state : kChannelStates) {
+            samples.emplace_back(label("channel", channel.label) + u',' + label("state", QLatin1String(state)),
+                                 channel.state == QLatin1String(state) ? 1 : 0);
+        }
+    }
+    return samples;
+}
+
+// No sample before the first failure: a 0 would read as a failure in 1970.
+Samples lastFailureTime(const FailureRecord &failure)
+{
+    if (!failure.isValid())
+        return {};
+    return {{QString(), failure.at.toSecsSinceEpoch()}};
 }
 
 } // namespace
@@ -208,8 +259,8 @@
     out += QByteArray(histogram) + "_sum " + QByteArray::number(m_handlingSum, 'g', 12) + '\n';
     out += QByteArray(histogram) + "_count " + QByteArray::number(m_handlingCount) + '\n';
     gauge(out, "velora_open_connections", "Booking-system connections open now.", {{QString(), now.openConnections}});
-    std::vector<std::pair<QString, qint64>> depth;
-    std::vector<std::pair<QString, qint64>> age;
+    Samples depth;
+    Samples age;
     for (const ChannelStatus &channel : now.channels) {
         depth.emplace_back(label("channel", channel.label), channel.depth);
         // An empty queue's -1 is clamped to 0, so this gauge never goes negative.
@@ -220,6 +271,13 @@
           "Age of the oldest status message waiting in the return queue (0 when empty).", age);
     gauge(out, "velora_intake_listening", "1 when the intake server listens.", {{QString(), now.listening ? 1 : 0}});
     gauge(out, "velora_database_open", "1 when the database is open.", {{QString(), now.databaseOpen ? 1 : 0}});
+    gauge(out, "velora_healthy", "1 when the health body's status is ok.", {{QString(), now.healthy() ? 1 : 0}});
+    gauge(out, "velora_part_healthy", "1 when this part of the link works, 0 when the health body lists it as failing.",
+          partHealth(now));
+    gauge(out, "velora_return_channel_state", "1 for the state the return channel is in, 0 for the other states.",
+          channelStates(now));
+    gauge(out, "velora_last_failure_timestamp_seconds",
+          "Unix time of the last failure (no sample before the first one).", lastFailureTime(now.lastFailure));
     gauge(out, "velora_uptime_seconds", "Seconds since the service started.", {{QString(), now.uptimeSeconds}});
     gauge(out, "velora_build_info", "The build's file version.", {{label("version", now.version), 1}});
     appendProcessFigures(out);
@@ -245,12 +303,11 @@
     // The parts that keep the link from working, so that a monitor (and
     // --status) can say which one, not only that something is wrong.
     QJsonArray failing;
-    // These tests mirror StatusSnapshot::healthy term for term: status is "unhealthy" exactly when
-    // this array is non-empty.
-    if (!now.listening || !now.listenProblem.isEmpty())
-        failing.append(QStringLiteral("intake"));
-    if (!now.databaseOpen)
-        failing.append(QStringLiteral("database"));
+    // Status is "unhealthy" exactly when this array is non-empty; see kHealthParts.
+    for (const HealthPart &part : kHealthParts) {
+        if (!part.works(now))
+            failing.append(QLatin1String(part.name));
+    }
     QJsonObject body{{QStringLiteral("status"), now.healthy() ? QStringLiteral("ok") : QStringLiteral("unhealthy")},
                      {QStringLiteral("failing"), failing},
                      {QStringLiteral("version"), now.version},
